The tests for a scrambled task file spell out the paths Zorna_Zad/Uslowie_L.4.list and Zorna_Zad/Uslowie_L.4.scrambled wherever they touch either file: when writing it, packing it, removing it, and in every expected problem of the broken-file cases. The two paths differ only in their ending, so a slip is easy to miss, and the repetition hides what each case is about. Please have each path spelled once, and let the broken-file cases show only what sets them apart. The checks must stay exactly as strict, including the file name at the start of each expected problem.

The awkwardness here is repetition of two long literals. Zorna_Zad/Uslowie_L.4.list is written four times: when the clear rows are written, when they are handed to the packer, when the list is removed afterwards, and when a_broken_scrambled_file_is_refused removes it. Zorna_Zad/Uslowie_L.4.scrambled is written six times: once for the packer, once for the broken content and once in each of the four expected problems. These ten literals all stand for just two files.

That costs something in a test. The two names share everything up to the last dot, so a reader has to look at the end of each literal to know which file a line is about. A slip in one of them could make a case write one file and expect a problem about another, and the failure would look like a fault in the loader. If the tests ever move to another task, ten strings have to change together.

I want each path to have one name, next to the other helpers in the anonymous namespace: Clear_File and Scrambled_File. Plain const QString values made with QStringLiteral suit the file, which already uses that macro for its paths. Lesson_Copy::Write and Lesson_Copy::Path both take a const QString&, so the constants fit without any conversion. They are initialised before main runs, and only test functions and the packer helper read them, so initialisation order is no concern.

The packer helper deserves the same treatment. Scramble_With_Packer takes two full paths of the same type, clear and scrambled, and a caller could swap them without the compiler noticing. The call in the shipping test spreads over four lines just to build them. If the helper takes the lesson copy instead, it can build both paths itself, in the order the packer's --scramble-task option gets them today. The call then becomes Scramble_With_Packer(lesson) compared with 0. The exit code rule does not change: -2 and -1 still count as failures, and the comment that explains them stays with the helper.

The data rows of the broken-file test need a slightly different step. Replacing the literal by a constant in each row would still repeat the same name four times in the table. Every expected problem there starts with the scrambled file's name, so the name belongs in the test body, and the column can hold what follows it. A comment above the rows has to say this, because the column is still called problem and no longer holds the whole beginning of the message.

Take the row "half a byte", whose content is 20C and a line break. Today its problem column holds "Zorna_Zad/Uslowie_L.4.scrambled, line 1: a scrambled row", and the reported text must start with that. With the shorter column the row holds ", line 1: a scrambled row", and the body joins Scrambled_File and the column into a QString called start. The joined text is the same, character for character, so startsWith accepts and refuses exactly the same messages as before.

The row "beside its list" shows why the punctuation has to stay in the column. Its expected text goes on with a colon after the file name, while the two rows that name a line go on with a comma. If the body added a separator itself, it would have to choose between the two. With ": the task has its rows" in the column, the join again gives "Zorna_Zad/Uslowie_L.4.scrambled: the task has its rows". That row keeps keep_list as true, so the list file is left in place and the conflict it tests still arises.

I considered building the paths with Holder_Path, which lesson_loader.h declares for exactly this shape of name. I prefer the literal in a test: if that function ever built a wrong path, the test's files and expectations would probably go wrong along with it. I also considered members on the local Lesson_Copy, but the data function has no lesson copy, and a constant reads just as well beside Write and Path. The shared copy in the test support folder should not learn about one particular task either.

What must not weaken is the strictness of the refusal test. It still demands exactly one problem, the problem must still begin with the scrambled file's name, and the message shown on failure is still the reported problem itself. The comment beside the check says that the problem is matched by its start "as in the data rows", which would no longer be accurate, so it has to say that the file's name and the row's text together make up that start.

No new case is needed, because the existing ones already pin down everything involved. The shipping test fails if the packer gets a wrong path, since the exit code must be 0 and the list must then be there to remove. The four broken rows fail if the joined start differs from what the loader reports. The broken contents and the clear rows are the subject of these tests, so they stay exactly as they are.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The two files that can hold the rows of the task these tests change, as paths inside the lesson's
+// folder: the clear list its author edits, and the scrambled form the packer makes of it. A lesson
+// may have either one, but not both.
+const QString Clear_File = QStringLiteral("Zorna_Zad/Uslowie_L.4.list");
+const QString Scrambled_File = QStringLiteral("Zorna_Zad/Uslowie_L.4.scrambled");
+
 // The shipped lesson's folder, copied for a test to change.
 struct Lesson_Copy : testing::Lesson_Copy {
     // The source folder is fixed when the test is built. Each Lesson_Copy gives a test its own
@@ -23,11 +29,13 @@
     Lesson_Copy() : testing::Lesson_Copy(QStringLiteral(ZORNA_LESSON_SOURCE_DIR)) {}
 };
 
-// Returns the packer's exit code. QProcess::execute gives -2 when the packer cannot start and -1
-// when it crashes, so only 0 counts as success.
-int Scramble_With_Packer(const QString& clear, const QString& scrambled) {
+// Has the packer make the lesson's Scrambled_File from its Clear_File, and returns the packer's
+// exit code. QProcess::execute gives -2 when the packer cannot start and -1 when it crashes, so
+// only 0 counts as success.
+int Scramble_With_Packer(const Lesson_Copy& lesson) {
     return QProcess::execute(QStringLiteral(ZORNA_PACK),
-                             {QStringLiteral("--scramble-task"), clear, scrambled});
+                             {QStringLiteral("--scramble-task"), lesson.Path(Clear_File),
+                              lesson.Path(Scrambled_File)});
 }
 
 } // namespace
@@ -96,15 +104,11 @@
                                 QStringLiteral("1. 11010110 "), QStringLiteral("2. 11011010 ")};
         // The clear rows go to a .list file with a line break after each. The packer then turns
         // that file into the .scrambled form.
-        lesson.Write(QStringLiteral("Zorna_Zad/Uslowie_L.4.list"),
-                     (clear.join(u'\n') + u'\n').toUtf8());
-        QCOMPARE(
-            Scramble_With_Packer(lesson.Path(QStringLiteral("Zorna_Zad/Uslowie_L.4.list")),
-                                 lesson.Path(QStringLiteral("Zorna_Zad/Uslowie_L.4.scrambled"))),
-            0);
+        lesson.Write(Clear_File, (clear.join(u'\n') + u'\n').toUtf8());
+        QCOMPARE(Scramble_With_Packer(lesson), 0);
         // Only the scrambled file is left behind, because a task with both files is refused (see
         // the test below).
-        QVERIFY(QFile::remove(lesson.Path(QStringLiteral("Zorna_Zad/Uslowie_L.4.list"))));
+        QVERIFY(QFile::remove(lesson.Path(Clear_File)));
 
         const auto reading = Read_Lesson_Folder(lesson.Dir.path());
         QCOMPARE(English_Texts(reading.Problems), QStringList());
@@ -126,32 +130,31 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("keep_list");
         QTest::addColumn<QString>("problem");
+        // Every problem here starts with the name of the scrambled file. The rows give only the
+        // text that follows the name, from its comma or colon on.
         QTest::newRow("not hexadecimal")
-            << QByteArray("20C0\nзаразено\n") << false
-            << "Zorna_Zad/Uslowie_L.4.scrambled, line 2: a scrambled row";
-        QTest::newRow("half a byte") << QByteArray("20C\n") << false
-                                     << "Zorna_Zad/Uslowie_L.4.scrambled, line 1: a scrambled row";
-        QTest::newRow("no last line break")
-            << QByteArray("20C0") << false << "Zorna_Zad/Uslowie_L.4.scrambled: the last row";
+            << QByteArray("20C0\nзаразено\n") << false << ", line 2: a scrambled row";
+        QTest::newRow("half a byte") << QByteArray("20C\n") << false << ", line 1: a scrambled row";
+        QTest::newRow("no last line break") << QByteArray("20C0") << false << ": the last row";
         QTest::newRow("beside its list")
-            << QByteArray("20C0\n") << true
-            << "Zorna_Zad/Uslowie_L.4.scrambled: the task has its rows";
+            << QByteArray("20C0\n") << true << ": the task has its rows";
     }
     void a_broken_scrambled_file_is_refused() {
         QFETCH(QByteArray, content);
         QFETCH(bool, keep_list);
         QFETCH(QString, problem);
         Lesson_Copy lesson;
-        lesson.Write(QStringLiteral("Zorna_Zad/Uslowie_L.4.scrambled"), content);
+        lesson.Write(Scrambled_File, content);
         // In the "beside its list" row, the .list file stays, and having both files is itself the
         // problem reported.
         if (!keep_list)
-            QVERIFY(QFile::remove(lesson.Path(QStringLiteral("Zorna_Zad/Uslowie_L.4.list"))));
+            QVERIFY(QFile::remove(lesson.Path(Clear_File)));
         const QStringList problems = English_Texts(Read_Lesson_Folder(lesson.Dir.path()).Problems);
-        // Exactly one problem must be reported, and it is matched by its start, as in the data
-        // rows.
+        // Exactly one problem must be reported, and it is matched by its start: the scrambled
+        // file's name, then the text of the data row.
+        const QString start = Scrambled_File + problem;
         QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems[0].startsWith(problem), qPrintable(problems[0]));
+        QVERIFY2(problems[0].startsWith(start), qPrintable(problems[0]));
     }
 };
 
